Two rules about the tab strip's flow layout are written out twice in the button-bar pager code. When the pager builds its own strip, the choice between a style's left and right content insets and their fallback is made once while building and again while styling. The width left for tabs after the section insets is computed separately in the stretch step and in the width calculation. A change to one copy can silently miss the other. Please state each rule in a single place. Strip set-up and tab widths must come out exactly as they do today.

Within ButtonBarPagerCommon.cpp, the strip's flow layout is touched at three moments: when a strip is built, when the style is applied to it, and when tab widths are measured against it. At each moment the present code works directly on the layout inside a longer function. As a result, two rules exist in two copies, and nothing ties the copies together.

The first rule concerns the side insets. When installStrip receives no strip and look.selfBuiltSideInset is set, it writes style.buttonBarLeftContentInset.value_or(*look.selfBuiltSideInset) into the new layout, and does the same for the right side. Further down, the shared styling reads the inset back and applies value_or again with the same two style fields. The style's precedence over the fallback is therefore decided twice for a self-built strip.

The second rule concerns the room for tabs. Both stretchStep and widths subtract inset.left and inset.right from the strip's frame width, and both take minimumLineSpacing as the gap between tabs. Only stretchStep explains why the line spacing is the right value in a horizontally scrolling layout. Someone reading widths alone has to work that out again, and could plausibly replace it with the inter-item spacing by mistake.

The two width copies matter more than ordinary duplication because their results feed each other. The widths function computes the starting share and hands it to the stretch callback, and the pagers' stretch goes through stretchStep for its rounds. If one copy later accounts for something the other ignores, the starting share and the rounds after it disagree about how wide the strip is. Nothing would fail visibly; the tabs would simply be slightly too wide or too narrow.

I solve this with three file-local helpers in the unnamed namespace that already holds kDefaultMargin and kOrange. The function buildStrip creates the strip, styleLayout puts the style over a flow layout, and tabRoom returns a small TabRoom value with the usable width and the gap. Keeping them local means the class declaration stays as it is, and no caller has to know about them. They can still use ButtonBarPagerCommon::flowLayout, because that function is public and static.

For the insets, buildStrip writes only the fallback into the layout and knows nothing of the style's insets. After that, styleLayout decides what the style overrides, exactly as it must for a supplied strip. This works because styleLayout falls back on whatever the layout already holds, so the fallback only has to be there first. I prefer this to keeping the style lookup in the builder, since a supplied strip never passes through the builder and would still need the second copy.

Take a fallback side inset of 35 and a style that gives a left inset of 10 but no right inset. Today the build step writes left 10 and right 35, and the styling step writes 10 and 35 again. With the new helpers, buildStrip writes 35 on both sides, then styleLayout replaces the left value with 10 and keeps 35 on the right. The final section inset is 10 and 35 either way, with top and bottom at 0.

There is a short interval in which the layout holds 35 on the left instead of 10. It lies entirely inside installStrip, between the creation of the strip and the styling. Adding the strip to the root and setting its delegate and data source happen in that interval, but a collection view makes its cells in a later layout pass, so no tab should be placed with the temporary value. The styling already ends with a call to setSectionInset, so the layout is told the final inset at the same point as before.

The scroll direction is also set twice, and I leave that alone deliberately. The new layout is made horizontal before ButtonBarView::create receives it, so the strip never starts out with a vertical one. A supplied strip skips that step and still needs the direction from the styling. These two calls set one constant for two different situations, so there is no decision in them that could drift apart.

For the room, tabRoom returns a value and keeps no reference to the strip or its layout. It must be read anew on each call, because the frame and the insets can change between layouts, and holding on to an earlier result would make the widths stale. Calling tabRoom at the start of stretchStep and of widths keeps today's freshness. It also keeps the fatal error for a strip whose layout is not a flow layout, since the helper goes through flowLayout.

In widths I keep the arithmetic in its present form. The total gap is still the count minus one times the spacing, the content width is still the sum of the minimums plus that total, and the comparison is still a strict less-than against the usable width. It is tempting to move the gaps to the other side of the comparison, but rounding in doubles could then turn an exact fit into an overflow. An exact fit has to go on to the stretch, so I avoid that rearrangement.

As a check on the numbers, take a strip 325 wide with insets 10 and 35, a line spacing of 5, and minimum widths 60, 80 and 100. The usable width is 280 and the content width is 240 plus 10, which is 250, so with fill requested the tabs fit. The starting share is 280 minus 10, divided by 3, which is 90. If the stretch returns 85, the widths become 85, 85 and 100. The present code and the new code give the same values at every one of these steps.

The rest of installStrip needs no change. The strip height is still resolved there, because the container's new frame depends on it as well as the strip's own, so I pass it to buildStrip as an argument. The container is still looked up after the strip is created, and a missing one still ends in unwrappedNil. The strip-level styling, such as the background and the selected bar, stays in the function because it exists only once.

Tests should pin the final section inset of a self-built strip in four cases: the style gives both insets, only the left, only the right, or neither, each with a fallback present. A supplied strip with its own insets and spacings should keep those that the style leaves unset, including its top and bottom insets. For widths, the useful cases are an exact fit, content slightly too wide, and an empty list. The inter-item spacing should differ from the line spacing there, so that confusing the two makes a check fail.

@@ -21,6 +21,51 @@
 constexpr double kDefaultMargin = 8;
 constexpr ui::Color kOrange{1, 0.5, 0, 1};
 
+// The room a strip has for its tabs, as its geometry stood when it was read.
+struct TabRoom {
+    double width;  // the strip's width less its left and right section insets
+    double gap;    // between two neighbouring tabs
+};
+
+TabRoom tabRoom(ButtonBarView& strip) {
+    const auto& flow = ButtonBarPagerCommon::flowLayout(strip);
+    const ui::EdgeInsets inset = flow.sectionInset();
+    // The section insets come off because tabs cannot use that space. In a horizontally scrolling
+    // flow layout, the gap between successive columns is the line spacing, hence its use here
+    // rather than the inter-item spacing.
+    return {strip.frame().size.width - inset.left - inset.right, flow.minimumLineSpacing()};
+}
+
+// A strip along the top of `root`, in its starting colours and not yet added to a view.
+std::shared_ptr<ButtonBarView> buildStrip(const ui::View& root, double height,
+                                          std::optional<double> sideInset) {
+    auto flow = ui::CollectionViewFlowLayout::create();
+    flow->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
+    // Only the fallback goes in here. styleLayout puts the style's own insets over it and keeps
+    // it where the style gives none.
+    if (sideInset) flow->setSectionInset({0, *sideInset, 0, *sideInset});
+    auto strip = ButtonBarView::create({0, 0, root.frame().size.width, height}, flow);
+    strip->setBackgroundColor(kOrange);
+    strip->selectedBar()->setBackgroundColor(ui::Color::blackColor());
+    strip->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
+    return strip;
+}
+
+// Lays the style over a strip's layout, whether the strip was built here or supplied.
+void styleLayout(ui::CollectionViewFlowLayout& flow, const ButtonBarTabPagerSettings::Style& style) {
+    flow.setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
+    // Where the style leaves a value unset, the layout's present value is written back, so
+    // settings made on a supplied strip and the side insets of a built one survive.
+    flow.setMinimumInteritemSpacing(
+        style.buttonBarMinimumInteritemSpacing.value_or(flow.minimumInteritemSpacing()));
+    flow.setMinimumLineSpacing(style.buttonBarMinimumLineSpacing.value_or(flow.minimumLineSpacing()));
+    // The inset is read first so that its top and bottom stay unchanged.
+    ui::EdgeInsets inset = flow.sectionInset();
+    inset.left = style.buttonBarLeftContentInset.value_or(inset.left);
+    inset.right = style.buttonBarRightContentInset.value_or(inset.right);
+    flow.setSectionInset(inset);
+}
+
 }  // namespace
 
 void ButtonBarPagerCommon::unwrappedNil() {
@@ -43,19 +88,8 @@
     // Only a strip built here changes the container's frame; a supplied one leaves the page area
     // as it was laid out.
     if (!strip) {
-        auto flow = ui::CollectionViewFlowLayout::create();
-        flow->setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
-        // These insets must be in the layout before the shared styling below, which falls back on
-        // whatever the layout holds when the style gives none.
-        if (look.selfBuiltSideInset) {
-            flow->setSectionInset({0, style.buttonBarLeftContentInset.value_or(*look.selfBuiltSideInset), 0,
-                                   style.buttonBarRightContentInset.value_or(*look.selfBuiltSideInset)});
-        }
         const double height = style.buttonBarHeight.value_or(defaultStripHeight);
-        strip = ButtonBarView::create({0, 0, root->frame().size.width, height}, flow);
-        strip->setBackgroundColor(kOrange);
-        strip->selectedBar()->setBackgroundColor(ui::Color::blackColor());
-        strip->setAutoresizingMask(ui::AutoresizingMask::flexibleWidth);
+        strip = buildStrip(*root, height, look.selfBuiltSideInset);
         auto container = pager.containerView();
         if (!container) unwrappedNil();
         const ui::Rect old = container->frame();
@@ -72,18 +106,7 @@
     if (!strip->dataSource()) strip->setDataSource(dataSource);
     strip->scrollsToTop = false;
 
-    auto& flow = flowLayout(*strip);
-    flow.setScrollDirection(ui::CollectionViewScrollDirection::horizontal);
-    // Where the style leaves a value unset, the layout's present value is written back, so
-    // settings made on a supplied strip survive.
-    flow.setMinimumInteritemSpacing(
-        style.buttonBarMinimumInteritemSpacing.value_or(flow.minimumInteritemSpacing()));
-    flow.setMinimumLineSpacing(style.buttonBarMinimumLineSpacing.value_or(flow.minimumLineSpacing()));
-    // The inset is read first so that its top and bottom stay unchanged.
-    ui::EdgeInsets inset = flow.sectionInset();
-    inset.left = style.buttonBarLeftContentInset.value_or(inset.left);
-    inset.right = style.buttonBarRightContentInset.value_or(inset.right);
-    flow.setSectionInset(inset);
+    styleLayout(flowLayout(*strip), style);
 
     strip->showsHorizontalScrollIndicator = false;
     strip->setBackgroundColor(style.buttonBarBackgroundColor ? style.buttonBarBackgroundColor
@@ -120,34 +143,27 @@
 std::optional<ButtonBarArithmetic::StretchStep> ButtonBarPagerCommon::stretchStep(
     ButtonBarView& strip, const std::vector<double>& minimumWidths, double suggested,
     int previousLargeCells) {
-    auto& flow = flowLayout(strip);
-    const ui::EdgeInsets inset = flow.sectionInset();
-    // The section insets come off first because tabs cannot use that space. In a horizontally
-    // scrolling flow layout, the gap between successive columns is the line spacing, hence its use
-    // here rather than the inter-item spacing.
-    const double available = strip.frame().size.width - inset.left - inset.right;
-    return ButtonBarArithmetic::nextStretchStep(minimumWidths, suggested, previousLargeCells, available,
-                                                flow.minimumLineSpacing());
+    const TabRoom room = tabRoom(strip);
+    return ButtonBarArithmetic::nextStretchStep(minimumWidths, suggested, previousLargeCells, room.width,
+                                                room.gap);
 }
 
 std::vector<double> ButtonBarPagerCommon::widths(ButtonBarView& strip, std::vector<double> minimumWidths,
                                                  bool fill, const Stretch& stretch) {
     // Without this exit the share below would divide by a count of zero.
     if (minimumWidths.empty()) return minimumWidths;
-    auto& flow = flowLayout(strip);
+    const TabRoom room = tabRoom(strip);
     const auto count = static_cast<double>(minimumWidths.size());
-    const double spacing = (count - 1) * flow.minimumLineSpacing();
+    const double spacing = (count - 1) * room.gap;
     const double contentWidth = std::accumulate(minimumWidths.begin(), minimumWidths.end(), 0.0) + spacing;
-    const ui::EdgeInsets inset = flow.sectionInset();
-    const double available = strip.frame().size.width - inset.left - inset.right;
     // Tabs that do not fit keep their minimum widths and the strip scrolls; an exact fit still
     // goes on to the stretch.
-    if (!fill || available < contentWidth) return minimumWidths;
+    if (!fill || room.width < contentWidth) return minimumWidths;
 
     // The stretch starts from an even share with no large cells counted yet. In 300 without
     // spacing, minimums 60 and 180 start at 150; if the stretch then returns 120, the result is
     // 120 and 180.
-    const double stretched = stretch(minimumWidths, (available - spacing) / count, 0);
+    const double stretched = stretch(minimumWidths, (room.width - spacing) / count, 0);
     // Taking the larger value never narrows a tab below its minimum.
     for (double& width : minimumWidths) width = std::max(width, stretched);
     return minimumWidths;
